Cancelling `weight_distribution()` takes effect later than `Options` documents. The flag is described as checked between units of work, yet during the computation it is read only about every tenth of a second. A progress callback that sets the flag itself still waits for another such round, and the record may complete in the meantime. Please have the calling thread notice the flag between its own units, and soon after it is set while that thread only waits for workers. Relatedly, a computation that fails should no longer report all its units as done to the progress callback before the error is returned.

The calling thread computes inside `executor.compute_until(*job, kLookEvery)`, and the loop body reads the cancel flag only when that call returns false, which means that 100 ms have passed. The comment on `kLookEvery` says as much: callback and flag share one pace. The documentation of `Options::cancel` promises a check between units of work, and a unit may be much shorter than a tenth of a second, so many units can be computed after the caller has asked to stop.

The order inside the loop adds a second delay. The flag is read first and `options.progress` is called after it, so a callback that stores true into the flag is followed by a whole new `compute_until` round before anyone looks. If the job finishes in that round, the loop ends, the status is ok and the caller gets a full result after asking for cancellation.

Shortening `kLookEvery` would be the smallest remedy, but it would also call the progress callback more often, and `Options` says about every tenth of a second. The two paces have to be separate. The executor already offers a place for this: `set_owner_poll` takes a function that the owner's thread calls on entry to `compute_until`, between its units, and at a chosen interval while it sleeps. `Job::end` is declared for that same thread and ends an unfinished job with a given status. So the poll reads the flag and ends the job as cancelled, and the job's ordinary status then carries the answer out of the loop. The poll must be set before the first `compute_until`, so I set it just before `executor.add(job)`.

I keep the progress callback out of the poll, although the poll could serve both. It is the caller's own function and may take long or throw. Between two `compute_until` calls an exception from it unwinds through the functions of this file only, whereas inside the poll it would pass through the executor's own loop, which is probably not prepared for it. The poll therefore does one relaxed load and, at most, one `end`, which is cheap enough to run between any two units.

Take one thread, units of 10 ms each, and a flag set 15 ms into the work. At present the thread goes on until the 100 ms are over, so about ten units are computed before the call answers cancelled. With the poll it finishes its second unit, sees the flag at about 20 ms and stops. When the calling thread has nothing left to compute and sleeps while workers finish, it reads the flag every 10 ms. Units already begun on workers are dropped by the job, but the executor's destructor probably still waits for those threads, so up to one unit of delay remains there.

Since cancellation now arrives through `job->status()`, the status has to be examined before the final progress call, or a cancelled record would be announced as complete. The present order already has that fault for failures: if a job of 40 units runs out of memory after 12, the callback receives `Progress{40, 40, ...}` and only then does the function return the error. With the status first, the callback hears nothing further and the caller gets the error. On success it still gets its closing call with every unit done, before `result` is filled.

Some cases need no special treatment. Without a flag, no poll is installed and the sleeping thread is not woken for it. A flag set once the job is finished has no effect, because `end` leaves a finished job alone, so the complete result is returned as it is today. The poll holds its own `shared_ptr` to the job and a reference to the options, which outlive the executor.

A test should set the flag from the first progress call of a record that takes well over 100 ms, then expect `StatusCode::cancelled` and a `result` left as it was. Another should make a unit fail and check that no progress call has `units_done` equal to `units_total`. I would avoid asserting tight time limits, because a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 // weight_distribution(): the library's steps on the threads of the options.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,9 +13,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// How often the calling thread looks up from its units: the progress
-// callback and the cancel flag are served at this pace.
-constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How often the calling thread leaves its units to call the progress
+// callback.
+constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How often it reads the cancel flag while it sleeps, waiting for the units
+// of the workers; while it computes it reads the flag between its units.
+constexpr auto kCancelEvery = std::chrono::milliseconds(10);
 
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -26,6 +30,24 @@
 
 Status cancelled_status() { return Status{StatusCode::cancelled, "cancelled"}; }
 
+// Has the calling thread read the cancel flag between its units and while it
+// sleeps. Once the flag holds true the job ends as cancelled, and
+// compute_until returns with it finished. Without a flag there is nothing to
+// read, and the sleeping thread is not woken for it.
+void watch_cancel_flag(const Options& options, const std::shared_ptr<Job>& job, Executor& executor) {
+  if (options.cancel == nullptr) return;
+  executor.set_owner_poll(
+      [&options, job] {
+        if (cancelled(options)) job->end(cancelled_status());
+      },
+      kCancelEvery);
+}
+
+// Calls the progress callback, if there is one.
+void report(const Options& options, std::uint64_t done, std::uint64_t units, SteadyClock::time_point start) {
+  if (options.progress) options.progress(Progress{done, units, seconds_since(start)});
+}
+
 // The plan's units on `threads` threads, this one among them.
 Status run_on_threads(const Plan& plan, const Options& options, unsigned threads, Distribution& result) {
   const std::uint64_t units = plan.summary.units;
@@ -36,16 +58,15 @@
     return Status{StatusCode::out_of_memory, "a thread cannot be started (it needs a stack of " +
                                                  bytes_text(thread_stack_bytes()) + "): " + missing.reason};
   auto job = std::make_shared<Job>(plan);
+  watch_cancel_flag(options, job, executor);
   executor.add(job);
-  while (!executor.compute_until(*job, kLookEvery)) {
-    if (cancelled(options)) {
-      executor.cancel();
-      return cancelled_status();
-    }
-    if (options.progress) options.progress(Progress{job->counts().done, units, seconds_since(start)});
-  }
-  if (options.progress) options.progress(Progress{units, units, seconds_since(start)});
+  // The callback is called here, not in the executor's poll: it is the
+  // caller's code, and may be slow or throw.
+  while (!executor.compute_until(*job, kProgressEvery)) report(options, job->counts().done, units, start);
+  // The status first: a job that failed or was cancelled is not reported as
+  // complete.
   if (Status s = job->status(); !s) return s;
+  report(options, units, units, start);
   result = job->take_result();
   return Status{};
 }
